What a wave consists of is hard to check or tune, because `spawnNewWave` works out the enemy set, size, shield chance and special enemy in between creating the enemies. The limit on wave size and the shortening of the spawn gaps change at the same wave numbers, yet each states those boundaries separately and in a different form. The shield roll is also written twice. Please separate deciding a wave from spawning it, and state each of these rules once. Gameplay must stay exactly as it is, including the order in which random numbers are drawn.

`spawnNewWave` does two jobs at once. It turns a wave number into a description of the wave, meaning which enemy set, how many enemies, which special and what shield chance, and it also creates the enemies. The arithmetic for the first job sits on both sides of the switch that copies the enemy lists, and the position of the special is only settled inside the spawning loop. To answer what wave 23 contains, I have to read nearly the whole function.

The second problem is a pair of boundaries that exist twice. The wave size limit is 20 for `wave <= 600`, 25 for `wave <= 2500` and 30 beyond that. `getSpawnWaitTime` multiplies the gap by 0.65 for `onWaveNum > 2500` and by 0.8 for `onWaveNum >= 601`. These are the same two boundaries in two functions, once as inclusive upper limits and once as a mix of strict and inclusive lower limits. They agree today, but anyone who moves one boundary can easily forget the other, and the different comparisons hide that they belong together.

The shield roll has the same weakness on a smaller scale. `getShieldType` rolls 0 to 99 against `shieldChance` and then picks 1 to 3, and `stepChallengeMap` repeats that with its own `chance`. A fourth shield type, or a different way of weighting the three, would need the same change in both functions.

I want one function that takes a wave number and returns a plain description of the wave, and a `spawnNewWave` that carries the description out. The description holds the enemy set number, the count of ordinary enemies, the kind of special, the position of the special and the shield chance before `auraLvl3` is taken off. `planWave` draws no random numbers and touches no manager, so its result depends on the wave number alone.

The special is a kind in the plan and not a pointer to an enemy. Choosing the actual mini-boss or boss needs `pickRandom` and the manager's lists, so it belongs to the spawning side. A small enum, `WaveSpecial`, keeps that split clean. A switch in `spawnNewWave` turns the kind into a template, and `chestMimic` is still read straight from the manager. If `chestMimic` is null, `special` stays null and the loop skips it, just as before.

For the shared boundaries I use `paceOf`, which returns the size limit and the gap scale together. `planWave` reads the limit from it and `getSpawnWaitTime` reads the scale. Two named constants for 600 and 2500 would also remove the repeated numbers, but each function would still write its own comparisons. With `paceOf`, the comparison itself exists once. Up to wave 600 the scale is 1.0f, and multiplying a float by 1.0f leaves the drawn gap as it is.

The new helpers have to be local to this source file. The manager's header stays as it is, so I cannot add member functions, and the anonymous namespace already holds helpers of this sort, such as `pickRandom`. The enemy set switch stays in `spawnNewWave`, because it assigns the manager's own `listUse...` members. It now switches on `plan.enemySet`, which is the same `block % 4` value, so its default branch still takes whatever the numbered cases do not.

The shield chance can be written more simply without changing its value. The present expression is `2 * (wave / 50)` below wave 2550 and 100 from there on. At wave 2549 the product is already 2 times 50, which is 100, and at wave 2550 it would be 102. Taking the minimum of the product and 100 therefore gives the same number at every wave. The challenge map's rule works the same way: `statHighestWave / 100` reaches 10 at 1000 and would first exceed it at 1100, which is exactly where the present condition switches to a fixed 10.

The loop currently uses the flag `specialSpawned` together with `i > count / 2`. Since `i` grows by one each time, the first index that satisfies this is `count / 2 + 1`, and the flag blocks every later one. Storing that index as `specialAt` and testing for equality spawns the special once at the same point, and the flag is no longer needed. With a count of 1 the index would be 1, which the loop never reaches, and the present condition is not met there either.

Wave 23 makes a good example. Under the present lines `block` is 2 and `place` is 3, so the count is 7 plus 2, which is 9, the special is the chest mimic, and it is spawned when `i` is 5. The shield chance before `auraLvl3` is 0, because 23 / 50 is 0. The plan for wave 23 holds set 2, count 9, `WaveSpecial::ChestMimic`, `specialAt` 5 and shield chance 0, so the same ten enemies are created.

The boundary at 2500 deserves the same check. Wave 2500 has `block` 249 and `place` 10, so the raw count of 263 is cut to 25, the special is a boss, and gaps are scaled by 0.8. Wave 2501 has a raw count of 255, which is cut to 30, has no special, and its gaps are scaled by 0.65. In `paceOf`, 2500 fails `wave > 2500` but passes `wave > 600`, giving 25 and 0.8f, while 2501 gives 30 and 0.65f. At the lower boundary, 600 gives 20 and an unscaled gap, and 601 gives 25 and 0.8f, which matches both of the old conditions.

The order of random draws is the part that is easiest to break unnoticed, because a seeded run would then produce different waves. The special is still drawn before the loop. Inside the loop the template, the gap and the shield are drawn in the order they are today, since I leave those statements alone. `rollShieldType` makes the second draw only when the first one succeeds, as both existing versions do, and the challenge monster's path number is still drawn before its shield.

Outside callers should notice nothing. The wave tests call `spawnNewWave` and `getSpawnWaitTime` directly, and one of them bounds the gap by 2.0f times 0.65f plus a small tolerance, which still holds for the scaled draw. `shieldChance` remains the member that `getShieldType` reads, and it still ends up negative when `auraLvl3` outweighs the wave's chance, so no shield is rolled in that case.

The values a test should pin down are the ones on either side of each boundary: the number of live enemies after spawning waves 600, 601, 2500 and 2501, and the range of the gap at the same waves. Wave 23 should give ten enemies with the chest mimic in sixth place, and `shieldChance` with `auraLvl3` at 0 should be 100 at both 2549 and 2550. All of that can be checked through the manager's public members, so the new helpers need no access from outside.

@@ -28,9 +28,71 @@
 constexpr int kMaxOrcsInPlay = 25;
 constexpr int kMaxChallengeEnemies = 30;
 
+// How crowded a wave may get: the most ordinary enemies it holds, and the factor on the drawn gaps
+// between them. Both step at the same waves.
+struct WavePace {
+    int maxCount;
+    float gapScale;
+};
+
+WavePace paceOf(int wave) {
+    if (wave > 2500) return {30, 0.65f};
+    if (wave > 600) return {25, 0.8f};
+    return {20, 1.0f};
+}
+
+enum class WaveSpecial { None, ChestMimic, MiniBoss, Boss };
+
+// What a wave consists of, as far as its number alone decides it.
+struct WavePlan {
+    int enemySet = 0;  // 0 orcs, 1 toon1, 2 pirates, 3 toon2
+    int count = 0;     // ordinary enemies; the special comes on top
+    WaveSpecial special = WaveSpecial::None;
+    int specialAt = 0;     // index of the ordinary enemy the special goes in front of
+    int shieldChance = 0;  // in percent, before auraLvl3 lowers it
+};
+
+// Draws no random numbers, so the same wave always gives the same plan.
+WavePlan planWave(int wave) {
+    // Ten waves share an enemy set and the four sets rotate: waves 1 to 10 are block 0, and wave
+    // 41, in block 4, is back to orcs.
+    const int block = (wave - 1) / 10;
+    const int place = wave % 10 == 0 ? 10 : wave % 10;
+
+    WavePlan plan;
+    plan.enemySet = block % 4;
+    // Wave 23 has block 2 and place 3, so 7 + 2 = 9 enemies. Wave 200 would have 14 + 19 = 33 and
+    // is cut to 20.
+    plan.count = std::min((wave == 10 ? 10 : place + 4) + block, paceOf(wave).maxCount);
+    if (place == 3 || place == 8)
+        plan.special = WaveSpecial::ChestMimic;
+    else if (place == 5)
+        plan.special = WaveSpecial::MiniBoss;
+    else if (place == 10)
+        plan.special = WaveSpecial::Boss;
+    // Just past the middle: with 9 enemies the special follows the fifth, making ten in all.
+    plan.specialAt = plan.count / 2 + 1;
+    // Rises by two points every 50 waves up to 100: wave 120 gives 4.
+    plan.shieldChance = std::min(2 * (wave / 50), 100);
+    return plan;
+}
+
 // The list must not be empty. The upper bound of the roll is exclusive, so each index is valid.
 Enemy* pickRandom(const std::vector<Enemy*>& list) {
     return list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
+}
+
+// A shield type for a chance in percent: zero or less never shields and 100 or more always does.
+// The second roll gives 1, 2 or 3.
+int rollShieldType(int chance) {
+    if (Random::range(0, 100) < chance) return Random::range(1, 4);
+    return 0;
+}
+
+// One percent per hundred waves, up to 10: a highest wave of 550 gives 5, and below 100 there are
+// no shields.
+int challengeShieldChance(int highestWave) {
+    return std::min(highestWave / 100, 10);
 }
 
 // How much each challenge monster's health exceeds the previous one's, by the highest wave.
@@ -102,20 +164,13 @@
 
 float EnemyManager::getSpawnWaitTime() const {
     const GameManager& g = *GameManager::Instance;
+    const float gap = g.settingsSpeedyWaves ? Random::range(0.15f, 0.75f) : Random::range(0.25f, 2.0f);
     // A drawn gap of 1 second shrinks to 0.8 from wave 601 and to 0.65 above wave 2500.
-    float gap = g.settingsSpeedyWaves ? Random::range(0.15f, 0.75f) : Random::range(0.25f, 2.0f);
-    if (g.onWaveNum > 2500)
-        gap *= 0.65f;
-    else if (g.onWaveNum >= 601)
-        gap *= 0.8f;
-    return gap;
+    return gap * paceOf(g.onWaveNum).gapScale;
 }
 
 int EnemyManager::getShieldType() const {
-    // A chance of zero or less never shields and 100 or more always does. The second roll gives 1,
-    // 2 or 3.
-    if (Random::range(0, 100) < shieldChance) return Random::range(1, 4);
-    return 0;
+    return rollShieldType(shieldChance);
 }
 
 void EnemyManager::spawnNewWave() {
@@ -127,12 +182,8 @@
     float delay = g.settingsSpeedyWaves ? 0.5f : 3.0f;
     if (const auto* path = pathOfMap(g.onMapNum)) listUsePath = *path;
 
-    const int wave = g.onWaveNum;
-    // Ten waves share an enemy set and the four sets rotate: waves 1 to 10 are block 0, and wave
-    // 41, in block 4, is back to orcs.
-    const int block = (wave - 1) / 10;
-    const int place = wave % 10 == 0 ? 10 : wave % 10;
-    switch (block % 4) {
+    const WavePlan plan = planWave(g.onWaveNum);
+    switch (plan.enemySet) {
         case 0:
             listUseEnemies = listOrcEnemies, listUseMiniBosses = listOrcMiniBosses, listUseBosses = listOrcBosses;
             break;
@@ -150,30 +201,28 @@
             break;
     }
 
-    // Wave 23 has block 2 and place 3, so 7 + 2 = 9 enemies. Wave 200 would have 14 + 19 = 33 and
-    // is cut to 20.
-    int count = (wave == 10 ? 10 : place + 4) + block;
-    int cap = wave <= 600 ? 20 : (wave <= 2500 ? 25 : 30);
-    count = std::min(count, cap);
-    // Rises by two points every 50 waves: wave 120 gives 4, less 2 for each auraLvl3. The result
-    // may be negative, which getShieldType treats as no shield. The orc horde uses the same value.
-    shieldChance = (wave < 2550 ? 2 * (wave / 50) : 100) - 2 * g.auraLvl3;
-    if (count < 1) return;
+    // Each auraLvl3 takes off two points. The result may be negative, which getShieldType treats as
+    // no shield. The orc horde uses the same value.
+    shieldChance = plan.shieldChance - 2 * g.auraLvl3;
+    if (plan.count < 1) return;
 
     Enemy* special = nullptr;
-    if (place == 3 || place == 8)
-        special = chestMimic;
-    else if (place == 5)
-        special = pickRandom(listUseMiniBosses);
-    else if (place == 10)
-        special = pickRandom(listUseBosses);
-
-    bool specialSpawned = false;
-    for (int i = 0; i < count; ++i) {
-        // The special comes on top of the count, just past the middle: with 9 enemies it follows
-        // the fifth, making ten in all.
-        if (special && !specialSpawned && i > count / 2) {
-            specialSpawned = true;
+    switch (plan.special) {
+        case WaveSpecial::None:
+            break;
+        case WaveSpecial::ChestMimic:
+            special = chestMimic;
+            break;
+        case WaveSpecial::MiniBoss:
+            special = pickRandom(listUseMiniBosses);
+            break;
+        case WaveSpecial::Boss:
+            special = pickRandom(listUseBosses);
+            break;
+    }
+
+    for (int i = 0; i < plan.count; ++i) {
+        if (special && i == plan.specialAt) {
             Enemy* e = spawnEnemy(*special, delay);
             delay += getSpawnWaitTime();
             e->shieldType = getShieldType();
@@ -228,10 +277,7 @@
     // Picks one of three challenge paths, 0 to 2.
     monster->challengePathNum = Random::range(0, 3);
     ++challengeMapEnemyCount;
-    // One percent per hundred waves, held at 10 from wave 1100: a highest wave of 550 gives 5, and
-    // below 100 there are no shields.
-    int chance = g.statHighestWave < 1100 ? g.statHighestWave / 100 : 10;
-    monster->shieldType = Random::range(0, 100) < chance ? Random::range(1, 4) : 0;
+    monster->shieldType = rollShieldType(challengeShieldChance(g.statHighestWave));
     // Kept in a field, so the growth compounds from monster to monster: at 1.0245, 10000 becomes
     // 10245.
     challengeEnemyHp = roundHalfEven(challengeEnemyHp * challengeHpGrowth(g.statHighestWave));
